The shell tests barely look at the settings file. The exit test compares the saved user level and no other setting, and it sets that level after start-up, so it cannot tell whether the file was read. Extend the tests so that several non-default settings are followed from the file through start-up to exit and through a plain save and load. They should also cover a start with no file, a cancelled exit that must not write the settings, the contents of the kept damaged copy, and saving again after damage or a failed save. The existing checks stay.

The exit test is the closest thing here to a check of the whole life of the settings file, and it is weaker than it looks. It writes a file, loads the window, sets `app_settings().user_level = 2`, exits, and then compares `user_level` with 2 in the saved file. The comment beside that comparison says openly that only `user_level` is compared.

Since the value 2 is assigned after `w.load()`, the check shows that the exit writes the record in memory, but it says nothing about reading. If start-up ignored a drive obstacle count of 7 in the file and kept 1, the level would still be 2 in the saved file and the test would pass. The same holds if the save wrote the wrong print text or note language.

The cause sits in the helper. `write_settings(bool)` builds a default `AppSettings` and changes one flag, `show_music_entry_screen`. For the other fields, a file that was read properly and a file that was never read look alike, because both give the first-start values. No comparison added after the load can separate those cases until the file holds something else.

So I need a way to write any record. I split the helper: the `bool` form still builds its default record and sets the flag, then passes the record to an overload taking `const AppSettings&`, which does the writing. Existing calls with `true` or `false` keep choosing the `bool` form, because `AppSettings` has no constructor from a `bool`. The bytes they write are the same as before, since the record and the `format_settings` call are the same.

The record for the new checks comes from `chosen_settings()`. It has note type 2, user level 3, the music entry screen off, a print text with an accented letter, drive values 900, 400 and 7, and note language 1. All of these lie inside the ranges the settings header documents, so reading should not have to clamp them. The accented letter earns its place because the record holds UTF-8 while the file is Windows-1252, so a missing conversion in either direction would show.

To compare, I could use the defaulted `operator==` on the whole record. I prefer `compare_settings`, which checks those eight fields one at a time, because a failing `QCOMPARE` then names the field and usually prints both values, whereas a failed whole-record comparison says only that something differs. The cost is that it covers the eight fields `chosen_settings()` sets and nothing else, and its comment says so. A `QCOMPARE` inside a helper returns from the helper only, but the failure is still recorded against the running test, which is how `write_settings` already treats its own `QVERIFY`.

In the exit test, the file now starts with the chosen record. Straight after `w.load()` I compare the program's settings with it, so the file's level 3 has to arrive before the test changes it to 2. After the exit, the saved record must equal the chosen one with `user_level` replaced by 2. Under the present lines, a saved obstacle count of 1 in place of 7 goes unnoticed; under the new ones, `compare_settings` fails on `drive_obstacle_count`. I keep the explicit comparison with 2 and also require `report.complete`, so a file that parses only in part does not pass.

The cancel test ends by checking that the close box leaves the window visible. What it lacks there is a look at `cnwin.set`. I change `user_level` in memory, note `settings_writes()` and the file's bytes, queue one more cancel and trigger the exit action. Both the count and the bytes must then be unchanged, and `fx.answers` must be empty, which shows that the question really was asked.

One hazard is that the program also saves changed settings on a timer every few seconds, as the settings store's header describes. I take both measurements immediately before the trigger, and the message box hook answers synchronously, so the timer should have no chance to fire in between. A wait or an event loop there would make the check unreliable, so I leave both out.

The damaged-file test stops once values 3 and 2 have been read from the bytes ` 3  2 garbage`. It is worth checking that the copy kept aside holds exactly those bytes, since that copy is what a user would recover from. After that I save, put the record back to defaults and load again. The box count must still be 1 and the values must again be 3 and 2, which shows that one damaged file does not lead to a warning at the next start as well.

The failed save has a similar missing second half. A folder stands at the settings path, `save_settings()` returns false and one box mentions that the settings could not be saved. I remove that folder and save again: this time it must return true, the box count must stay at 1, and the path must name a regular file within `settings_file_limit`. This pins down that a failure is not remembered in a way that blocks later saves.

Two situations deserve tests of their own. With no file present, `load_settings()` must replace whatever is in memory with the first-start values and show no box; I fill the record with the chosen values first, because otherwise the defaults would already be there and the test would prove nothing. The second test saves the chosen record, resets the memory and loads it back without a window, so if both it and the exit test fail, the fault is probably in the store and not in the shell.

I considered changing `write_settings(false)` to the chosen record in every test that starts a window. That would tie tests about sub-windows and the close-all question to settings they have no interest in, so those keep the simple form. I also leave the close box answered with OK alone, because its route through `closeEvent` and the end of the program would need checking before I could say what a test should expect.

Nothing outside the tests has to change. `settings_writes`, `save_settings`, `load_settings`, `is_regular_file` and `read_file` are declared in headers the test already includes, and the new expectations follow what those headers promise. The one existing comment that would become false is the one saying that only `user_level` is compared, so I reword it, and I also adjust the comment on the values changed after load, because the file no longer holds defaults.

@@ -37,6 +37,39 @@
         // screen flag, which goes through to_flag rather than as a bool.
         AppSettings s;
         s.show_music_entry_screen = to_flag(music_entry);
+        write_settings(s);
+    }
+
+    // A settings record as a user might leave it. The values set here differ from the first-start
+    // ones and lie within their ranges, so a value lost on its way to or from the file shows.
+    static AppSettings chosen_settings() {
+        AppSettings s;
+        s.note_type = 2;
+        s.user_level = 3;
+        s.show_music_entry_screen = flag_false;
+        // UTF-8 for an accented e, which the file holds as a single Windows-1252 byte.
+        s.print_text = "Pr\xC3\xA9lude";
+        s.drive_movement_speed = 900;
+        s.drive_note_speed = 400;
+        s.drive_obstacle_count = 7;
+        s.note_language = 1;
+        return s;
+    }
+
+    // Compares the fields chosen_settings sets, one by one, so that a failure names the field.
+    static void compare_settings(const AppSettings& got, const AppSettings& want) {
+        QCOMPARE(got.note_type, want.note_type);
+        QCOMPARE(got.user_level, want.user_level);
+        QCOMPARE(got.show_music_entry_screen, want.show_music_entry_screen);
+        QCOMPARE(QString::fromStdString(got.print_text), QString::fromStdString(want.print_text));
+        QCOMPARE(got.drive_movement_speed, want.drive_movement_speed);
+        QCOMPARE(got.drive_note_speed, want.drive_note_speed);
+        QCOMPARE(got.drive_obstacle_count, want.drive_obstacle_count);
+        QCOMPARE(got.note_language, want.note_language);
+    }
+
+    // Writes the given record to the user folder as the settings file.
+    static void write_settings(const AppSettings& s) {
         QFile f(settings_file_path());
         // On failure QVERIFY returns from this helper only, and the calling test carries on with
         // the failure recorded. The text is in the format_settings form that parse_settings reads
@@ -128,17 +161,30 @@
         // confirmation shows here.
         QVERIFY(!w.close());
         QVERIFY(w.isVisible());
+
+        // A cancelled exit does not write the settings, even when one has changed in the run.
+        app_settings().user_level = 2;
+        const int writes = settings_writes();
+        const auto before = platform::read_file(settings_file_path());
+        QVERIFY(before);
+        fx.answers = {platform::answer_cancel};
+        w.exit_action()->trigger();
+        QVERIFY(fx.answers.empty());  // the question was asked
+        QCOMPARE(settings_writes(), writes);
+        QVERIFY(platform::read_file(settings_file_path()) == before);
     }
 
     // No answer is queued, and the exit goes on past its confirmation to saving and the title
     // page.
     void exit_saves_settings_and_session_then_shows_title() {
         test::UiFixture fx;
-        write_settings(false);
+        write_settings(chosen_settings());
         MainWindow w;
         w.load();
+        // The program runs with what the file held.
+        compare_settings(app_settings(), chosen_settings());
         // These values are changed after load, so the saved files can be checked for them rather
-        // than for defaults.
+        // than for what was there at the start.
         app_settings().user_level = 2;
         session().counters.treble_attempts = 3;
         session().counters.treble_correct = 2;
@@ -161,8 +207,14 @@
         QVERIFY(set);
         SettingsReadReport report;
         // parse_settings reads from a string_view over the raw bytes and notes any problems in
-        // report; only user_level is compared.
-        QCOMPARE(parse_settings(std::string_view(set->constData(), set->size()), report).user_level, 2);
+        // report. user_level is the value changed in the run; the other chosen settings must be
+        // as the file held them at the start.
+        const AppSettings saved = parse_settings(std::string_view(set->constData(), set->size()), report);
+        QVERIFY(report.complete);
+        QCOMPARE(saved.user_level, 2);
+        AppSettings expected = chosen_settings();
+        expected.user_level = 2;
+        compare_settings(saved, expected);
         const auto ss = platform::read_file(fx.home_file("cnwin.ss"));
         QVERIFY(ss);
         QVERIFY(ss->startsWith("\"1   T,0   B\" \"2   T,0   B\" \"10:00\""));
@@ -184,6 +236,18 @@
         QVERIFY(QFile::exists(fx.home_file("cnwin.set.damaged-20261213-100000")));
         QCOMPARE(app_settings().note_type, 3);
         QCOMPARE(app_settings().user_level, 2);
+        // The copy holds the bytes as they were found.
+        const auto kept = platform::read_file(fx.home_file("cnwin.set.damaged-20261213-100000"));
+        QVERIFY(kept);
+        QCOMPARE(*kept, QByteArray(" 3  2 garbage"));
+        // Saving makes the file whole again: the next load reads the same values and shows no
+        // second box.
+        QVERIFY(save_settings());
+        app_settings() = AppSettings();
+        load_settings();
+        QCOMPARE(fx.boxes.size(), size_t(1));
+        QCOMPARE(app_settings().note_type, 3);
+        QCOMPARE(app_settings().user_level, 2);
     }
 
     // save_settings reports failure by returning false and by showing one message box.
@@ -194,6 +258,32 @@
         QVERIFY(!save_settings());
         QCOMPARE(fx.boxes.size(), size_t(1));
         QVERIFY(fx.boxes[0].text.contains("could not be saved"));
+        // Once the folder is out of the way the settings are saved, without another box.
+        QVERIFY(QDir().rmdir(settings_file_path()));
+        QVERIFY(save_settings());
+        QCOMPARE(fx.boxes.size(), size_t(1));
+        QVERIFY(platform::is_regular_file(settings_file_path(), platform::settings_file_limit));
+    }
+
+    // On the first start there is no settings file, which is no fault and shows no box. The record
+    // is filled with other values beforehand, so the first-start ones must come from the load.
+    void missing_settings_give_the_first_start_values() {
+        test::UiFixture fx;
+        app_settings() = chosen_settings();
+        load_settings();
+        QVERIFY(fx.boxes.empty());
+        compare_settings(app_settings(), AppSettings());
+    }
+
+    // The same way there and back without a main window.
+    void saved_settings_come_back() {
+        test::UiFixture fx;
+        app_settings() = chosen_settings();
+        QVERIFY(save_settings());
+        app_settings() = AppSettings();
+        load_settings();
+        QVERIFY(fx.boxes.empty());
+        compare_settings(app_settings(), chosen_settings());
     }
 
     // The start screen returns only once no MDI sub-window is left. The test asks for the check
